Finding a single entry, or listing entry names that differ only in case, reads the archive's entire central directory into one string first. A jar with many thousands of entries has a directory of several megabytes, and readZipEntry keeps it in memory until the entry is unpacked, although it needs one record. Looking up a small manifest should not take memory in proportion to the number of entries in the jar. The results and the wording for a damaged directory should stay as they are, including the refusal of damage that comes after the wanted entry.

Today centralDirectory asks readExactly for dir.size bytes at dir.base + dir.offset and returns them as one string. Both public functions go through it. forEachEntry then walks that string with a position, and findEntry picks its fields out of the same string. The memory for a lookup is therefore at least the size of the directory, whatever the wanted entry looks like.

The lifetime makes this worse in readZipEntry. The string directory is a local of that function, so it stays alive while the entry's data is read and inflated. The only things needed after findEntry are the Entry it returned and the numbers in dir. The packager asks for the manifest of a jar through these functions, and a manifest is small while the jar around it can be large.

The walk itself does not need the whole directory. It looks at one record at a time: a fixed part of centralSize bytes, then a name, an extra field and a comment whose lengths are in that fixed part. It goes strictly forward and never returns to an earlier record. So it is enough to hold a stretch of the directory that contains the current record and to replace that stretch when the walk runs past its end.

I put this into a small class, DirectoryPieces, which knows where the directory starts and how long it is. Its method hold makes sure that a range of bytes is in memory and returns false if the directory ends before that range does. The methods number and text then read from the held piece. Positions keep counting from the directory's start, so offsets such as pos + 28 and pos + 42 keep their meaning and only the piece knows its own shift.

One alternative is to read each record by itself: 46 bytes, then the variable part. That needs the least memory, but it costs two calls of zip.read per entry, which for a file probably means thousands of small reads. Another is to stop as soon as the name is found. That would change behaviour, because the walk deliberately goes on so that damage after the entry is refused too, and it would not help when the entry is absent. Pieces of 65536 bytes avoid both drawbacks.

A record can be longer than a piece. Its three lengths are 16-bit, so the largest record has 46 + 3 * 65535 = 196651 bytes. I do not want a rule that such records are refused, since they are accepted today. hold therefore reads the larger of count and directoryPieceSize, limited by what is left of the directory. Within a walk, the piece never has to be longer than 196651 bytes.

A record may also be cut off by the end of a piece. In that case the next piece starts at the record's first byte and not where the old piece ended, so nothing has to be joined together. The price is that the cut-off part is read twice, which for ordinary names is a matter of some dozens of bytes per piece.

Take a directory of 200000 bytes made of 2000 records with 100 bytes each. The present lines make one read of 200000 bytes and keep them all. With the new lines the first read brings 65536 bytes, which covers 655 whole records up to position 65500. The record at 65500 needs its fixed part up to 65546, so hold reads again from 65500. Further pieces start at 131000 and 196500, and the last one has 3500 bytes. That is four reads and 200108 bytes in total, with at most 65536 bytes in each piece.

For a small jar almost nothing changes. If the directory has 3000 bytes, the first call of hold asks for the smaller of 3000 and 65536 bytes at the directory's start, which is the same read that centralDirectory makes today. Every later call finds its bytes in the piece. An empty directory ends the loop at position 0 without a read, and it yields no entries, as before.

The two damage checks keep their conditions and their text. Today the walk refuses if fewer than centralSize bytes remain, if the signature is wrong, or if the record reaches past the directory. Suppose 20 stray bytes follow the last record: the present comparison of 20 with 46 refuses, and hold(pos, 46) now returns false because 46 is more than the 20 bytes left, so the same refuse is reached. Since pos only advances by a recordSize that hold accepted, it cannot pass the directory's end, and comparing it with the end for equality is enough to finish the loop.

One difference remains for a source that returns fewer bytes than it was asked for. Today such a read fails before the first record is looked at. Afterwards, damage in an early record is reported before a later piece is even requested. If the short read is what is met first, readExactly still handles it with the same words, "its central directory", so the outcome is a ZipError in either order.

findEntry must see a whole record when it is called back, because it takes the zip64 extra field from behind the name. forEachEntry therefore calls hold for the full recordSize before it calls visit, and I state that in its comment. The field reads change from readLittleEndian on the string to number, and the extra field comes from text. The rule that the first of several entries with the same name wins is untouched, as is the order in which zipEntriesNamedAlike collects names.

The position passed to visit becomes uint64_t, because it now counts within a directory that is never in memory as a whole. centralDirectory has no purpose left, so both public functions call findDirectory themselves. readZipEntry keeps dir because the checks on the entry's place use dir.offset and dir.base later on. I assume that findDirectory has already made sure that the directory lies inside the file, which still has to be checked, but each piece goes through readExactly in any case.

A test should build an archive whose directory is longer than 65536 bytes and look up an entry at the beginning, one whose record straddles the first boundary, one at the end, and one that is absent. A second case needs a record with a name and an extra field that together exceed a piece, preceded and followed by ordinary records. A third should damage a signature in a later piece and expect the refusal even if the wanted entry is the first. A source that notes the size of each read would also pin down that no read for the directory takes more than the larger of a piece and one record.

@@ -2,9 +2,10 @@
  * Reads single entries of a zip archive from a ZipSource, which is asked for byte ranges. Control
  * runs from the end backwards: the end record, or the zip64 record it defers to, locates the
  * central directory, the directory describes the entry, and the entry's local header leads to its
- * data. readZipEntry then copies or inflates the data and compares the checksum. Whatever does not
- * fit together goes through refuse, which throws ZipError, while an absent entry is an ordinary
- * result.
+ * data. The directory is walked in pieces of limited size, so that the number of entries does not
+ * decide how much memory a lookup takes. readZipEntry then copies or inflates the entry's data and
+ * compares the checksum. Whatever does not fit together goes through refuse, which throws ZipError,
+ * while an absent entry is an ordinary result.
  */
 #include "ZipReader.h"
 
@@ -35,6 +36,9 @@
 const size_t centralSize = 46;
 const size_t localSize = 30;
 const size_t maxCommentSize = 0xFFFF;
+// How much of the central directory is read at once. Most directories fit into one or a few pieces;
+// a single record that is longer than this is still read whole.
+const size_t directoryPieceSize = 0x10000;
 
 [[noreturn]] void refuse(const std::string& problem) {
     throw ZipError(problem);
@@ -180,47 +184,95 @@
     }
 }
 
-// Calls visit with the position and name of every entry of the central directory.
-void forEachEntry(const std::string& directory,
-                  const std::function<void(size_t pos, const std::string& name)>& visit) {
-    for (size_t pos = 0; pos < directory.size();) {
-        if (directory.size() - pos < centralSize ||
-            readLittleEndian(directory, pos, 4) != centralSignature) {
+// The central directory, of which only one piece is held at a time. Positions count from the start
+// of the directory, whichever piece is held.
+class DirectoryPieces {
+public:
+    DirectoryPieces(const ZipSource& source, const Directory& dir)
+        : zip(source), start(dir.base + dir.offset), length(dir.size) {}
+
+    bool endsAt(uint64_t pos) const {
+        return pos == length;
+    }
+
+    // Makes sure that the piece has the count bytes at pos, reading another piece if need be.
+    // False means that the directory ends before they do.
+    bool hold(uint64_t pos, size_t count) {
+        // Subtracting keeps the comparison from wrapping, as in readExactly.
+        if (pos > length || count > length - pos) {
+            return false;
+        }
+        if (pos < pieceStart || pos + count > pieceStart + piece.size()) {
+            // The new piece starts at pos and not where the old one ended, so a record that was
+            // cut off is read again from its first byte and never has to be joined.
+            const uint64_t wanted = std::max<uint64_t>(count, directoryPieceSize);
+            piece = readExactly(zip, start + pos, std::min<uint64_t>(wanted, length - pos),
+                                "its central directory");
+            pieceStart = pos;
+        }
+        return true;
+    }
+
+    // number and text may be asked only for bytes that the latest successful hold covers.
+    uint32_t number(uint64_t pos, size_t size) const {
+        return readLittleEndian(piece, static_cast<size_t>(pos - pieceStart), size);
+    }
+
+    std::string text(uint64_t pos, size_t size) const {
+        return piece.substr(static_cast<size_t>(pos - pieceStart), size);
+    }
+
+private:
+    const ZipSource& zip;
+    const uint64_t start; // the directory's place in the file
+    const uint64_t length;
+    uint64_t pieceStart = 0;
+    std::string piece;
+};
+
+// Calls visit with the position and name of every entry of the central directory. During the call
+// the directory holds the entry's whole record, so visit can read the other fields as well.
+void forEachEntry(DirectoryPieces& directory,
+                  const std::function<void(uint64_t pos, const std::string& name)>& visit) {
+    // pos only moves over records that hold has accepted, so it cannot pass the end.
+    for (uint64_t pos = 0; !directory.endsAt(pos);) {
+        if (!directory.hold(pos, centralSize) || directory.number(pos, 4) != centralSignature) {
             refuse("its central directory is damaged");
         }
-        const size_t nameSize = readLittleEndian(directory, pos + 28, 2);
-        const size_t extraSize = readLittleEndian(directory, pos + 30, 2);
-        const size_t commentSize = readLittleEndian(directory, pos + 32, 2);
-        // The three lengths are 16-bit, so next always moves forward and the walk ends.
-        const size_t next = pos + centralSize + nameSize + extraSize + commentSize;
-        if (next > directory.size()) {
+        const size_t nameSize = directory.number(pos + 28, 2);
+        const size_t extraSize = directory.number(pos + 30, 2);
+        const size_t commentSize = directory.number(pos + 32, 2);
+        // The three lengths are 16-bit, so a record has at most 196651 bytes. It has at least
+        // centralSize, so pos always moves forward and the walk ends.
+        const size_t recordSize = centralSize + nameSize + extraSize + commentSize;
+        if (!directory.hold(pos, recordSize)) {
             refuse("its central directory is damaged");
         }
-        visit(pos, directory.substr(pos + centralSize, nameSize));
-        pos = next;
-    }
-}
-
-std::optional<Entry> findEntry(const std::string& directory, const std::string& name) {
+        visit(pos, directory.text(pos + centralSize, nameSize));
+        pos += recordSize;
+    }
+}
+
+std::optional<Entry> findEntry(DirectoryPieces& directory, const std::string& name) {
     std::optional<Entry> found;
-    forEachEntry(directory, [&](size_t pos, const std::string& entryName) {
+    forEachEntry(directory, [&](uint64_t pos, const std::string& entryName) {
         // The first of several entries with the same name wins. The walk still goes on to the end,
         // so damage after the entry is refused as well.
         if (found || entryName != name) {
             return;
         }
         Entry entry;
-        entry.flags = readLittleEndian(directory, pos + 8, 2);
-        entry.method = readLittleEndian(directory, pos + 10, 2);
-        entry.crc = readLittleEndian(directory, pos + 16, 4);
-        entry.compressedSize = readLittleEndian(directory, pos + 20, 4);
-        entry.size = readLittleEndian(directory, pos + 24, 4);
-        entry.localOffset = readLittleEndian(directory, pos + 42, 4);
+        entry.flags = directory.number(pos + 8, 2);
+        entry.method = directory.number(pos + 10, 2);
+        entry.crc = directory.number(pos + 16, 4);
+        entry.compressedSize = directory.number(pos + 20, 4);
+        entry.size = directory.number(pos + 24, 4);
+        entry.localOffset = directory.number(pos + 42, 4);
         const size_t nameSize = entryName.size();
-        const size_t extraSize = readLittleEndian(directory, pos + 30, 2);
+        const size_t extraSize = directory.number(pos + 30, 2);
         // Must follow the assignments above, because the values to replace are recognised by their
         // 0xFFFFFFFF.
-        readZip64Extra(directory.substr(pos + centralSize + nameSize, extraSize), entry);
+        readZip64Extra(directory.text(pos + centralSize + nameSize, extraSize), entry);
         found = entry;
     });
     return found;
@@ -239,11 +291,6 @@
         }
     }
     return true;
-}
-
-std::string centralDirectory(const ZipSource& zip, Directory& dir) {
-    dir = findDirectory(zip);
-    return readExactly(zip, dir.base + dir.offset, dir.size, "its central directory");
 }
 
 std::string inflated(const std::string& data, size_t size, const std::string& name) {
@@ -285,9 +332,9 @@
 // Gives the names as the directory spells them, in its order and with duplicates; no entry's data
 // is read.
 std::vector<std::string> zipEntriesNamedAlike(const ZipSource& zip, const std::string& name) {
-    Directory dir;
+    DirectoryPieces directory(zip, findDirectory(zip));
     std::vector<std::string> names;
-    forEachEntry(centralDirectory(zip, dir), [&](size_t, const std::string& entryName) {
+    forEachEntry(directory, [&](uint64_t, const std::string& entryName) {
         if (equalIgnoringAsciiCase(entryName, name)) {
             names.push_back(entryName);
         }
@@ -297,8 +344,8 @@
 
 std::optional<std::string> readZipEntry(const ZipSource& zip, const std::string& name,
                                         size_t maxSize) {
-    Directory dir;
-    const std::string directory = centralDirectory(zip, dir);
+    const Directory dir = findDirectory(zip);
+    DirectoryPieces directory(zip, dir);
     const std::optional<Entry> found = findEntry(directory, name);
     if (!found) {
         return std::nullopt;
